Let the user abandon a window move or resize that is under way. Today, once the main window is being dragged by its title band or stretched by an edge, letting go of the button keeps whatever position or size it has reached, and the user has to restore the old one by hand. Pressing Escape or the right mouse button during the move or resize should put the window back where it was when it began, and that key or button press should have no other effect. Pressing a further button midway must not shift the reference point of the move or resize.

The window handles its own moving and resizing, so it also has to provide what a window manager normally offers, and a way to back out is missing. `mousePressEvent` sets `m_bPressed` and records two positions, and later moves turn that into a drag or a resize. The only way to end either is `mouseReleaseEvent`, which clears `m_bPressed`, `m_bResizing` and `m_bMoving` and leaves the geometry as it is. A user who grabs the wrong edge has no way to say "never mind".

What cancelling needs is already stored. For a resize, `m_savedGeometry` holds the geometry from when the resize began, because sizes are computed from it. For a drag, the press left `m_pressGlobal` and `m_pressPos`. Their difference is the window's top-left corner at the moment of the press, since a global position minus the same point in local coordinates gives the origin. No new member is needed, and the class declaration can stay as it is.

The natural place for a key would be a `keyPressEvent` override, but that needs a declaration in the class. It would also be unreliable, because the focus is usually in a child such as an edit field, which gets the key first. The existing `eventFilter` is installed on the whole application and sees the key whichever child has the focus. The right button belongs there too: catching it in the filter keeps the press from reaching a child widget or opening a context menu. One small helper, `CancelsGesture`, decides whether an event is Escape or a right press, and the filter does the rest in one place.

The filter acts only while `m_bMoving` or `m_bResizing` is set. Outside a gesture, Escape and right clicks pass through as they do now, which matters for dialogs and edit fields. During a gesture the filter returns true, so the event is consumed. That makes the present comment, which says the event is never consumed, false for this case, and it has to be reworded.

Take a drag that starts with the pointer at local (100, 20) and global (400, 220), so the window's corner is at (300, 200). Moving the pointer to global (600, 300) takes the corner to (500, 280). Under the present lines Escape does nothing to the window, and releasing the button leaves it at (500, 280). Under the new lines Escape calls `move` with (400, 220) minus (100, 20), and the window is back at (300, 200). A cancelled resize calls `setGeometry(m_savedGeometry)`, which restores position and size together; that matters for the top and left edges, where both change.

The state after a cancel needs care, because the original button is usually still down. If `m_bPressed` stayed true, the next mouse move would look like the first move after a press and would start the gesture again. So all three flags are cleared, and until the button comes up, moves take the `!m_bPressed` branch, which only sets the cursor. The comment above that branch speaks of moves without a button, so it should mention this case as well. The eventual release clears flags that are already false, which is harmless. The cursor goes back to the arrow and `m_bResizeCursor` is reset, exactly as a release does it.

There is a related weakness in `mousePressEvent`: it records new positions for any button, even in the middle of a gesture. Suppose the right edge of a 1000-pixel-wide window is grabbed at global x 1298 and pulled to 1398, giving a width of 1100. If the middle button is then pressed and the pointer moves on to 1408, the delta is measured from 1398, so the width falls to 1010. With the first press kept, the delta is 110 and the width is 1110. For a drag, keeping the first press also means that a cancel returns to the real starting corner and not to wherever the window was at the second press.

I limit that guard to presses where another button is already held, by comparing `event->buttons()` with `event->button()`. If a release was ever lost and a gesture flag is stale, a fresh press with no other button down still records its own positions instead of inheriting old ones. Releasing the further button still ends the gesture, because `mouseReleaseEvent` does not distinguish buttons, and I leave that alone.

One limit remains. Starting a resize overwrites `m_savedGeometry`, and the maximise toggle probably reads the same member. After a cancelled resize of a maximised window, the earlier normal geometry is therefore lost, just as it is after a completed resize. Fixing that needs a separate member, which is a different change.

Tests should drag by the title band, send Escape and check the starting position, then move on with the button held and check that the window stays put. The same should be done for a left-edge resize with the right button, comparing the whole geometry. A middle press during a right-edge resize should leave the width following the first press. Finally, Escape without a gesture should still reach the focused widget.

@@ -4,7 +4,8 @@
  * hand the tool bar's filter column and text to the page shown. The window also draws its own
  * border and moves and resizes itself. A press records the pointer's local and global positions.
  * Each move then either picks a resize cursor or drives a drag or a resize computed from the
- * geometry saved when it began. An application-wide event filter resets the resize cursor, and
+ * geometry saved when it began. An application-wide event filter resets the resize cursor and
+ * lets Escape or the right button cancel a running drag or resize, which puts the window back.
  * quiesce stops the search page and waits for the event loop's workers.
  */
 #include "main_frame.h"
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +51,20 @@
 bool ShowsProtocolSelector()
 {
     return Edition::Has(EditionSwitch::ProtocolSelector, EditionCode());
+}
+
+// True for the two inputs that abandon a running drag or resize: the Escape key and a press of
+// the right mouse button.
+bool CancelsGesture(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -366,9 +382,17 @@
 
 void MainFrame::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a drag or a resize leaves the recorded positions alone:
+    // they belong to the press that began it. A press with no other button held always records.
+    const bool otherHeld = event->buttons() != event->button();
+    if ((m_bMoving || m_bResizing) && otherHeld) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     m_bPressed = true;
     // The local position keeps the grabbed point under the pointer while moving; the global one is
-    // the origin of the resize deltas.
+    // the origin of the resize deltas. Their difference is the window's corner at the press, to
+    // which a cancelled drag returns.
     m_pressPos = event->localPos().toPoint();
     m_pressGlobal = event->screenPos().toPoint();
     QFrame::mousePressEvent(event);
@@ -387,9 +411,9 @@
 {
     const QPoint pos = event->pos();
     const QPoint global = event->globalPos();
-    // Without a button the move only sets the cursor. With one, the first move after the press
-    // starts a resize outside the inner area, or a drag inside the title band; elsewhere nothing
-    // happens.
+    // Without a button, or with one still held after a cancelled drag or resize, the move only
+    // sets the cursor. Otherwise the first move after the press starts a resize outside the inner
+    // area, or a drag inside the title band; elsewhere nothing happens.
     if (!m_bPressed) {
         if (inInner(pos)) {
             setCursor(Qt::ArrowCursor);
@@ -460,8 +484,22 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clears the resize cursor once a move lands in the inner area while no resize runs. The event
-    // is always passed on, never consumed.
+    // Escape or the right button abandons a running drag or resize. It is handled here because the
+    // key goes to whichever child has the focus. The event is consumed, so no child acts on it.
+    if ((m_bMoving || m_bResizing) && CancelsGesture(event)) {
+        if (m_bResizing)
+            setGeometry(m_savedGeometry);
+        else
+            move(m_pressGlobal - m_pressPos);
+        // The button may still be down; with m_bPressed cleared too, the next move does not start
+        // the drag or resize again.
+        m_bPressed = m_bResizing = m_bMoving = false;
+        setCursor(Qt::ArrowCursor);
+        m_bResizeCursor = false;
+        return true;
+    }
+    // Clears the resize cursor once a move lands in the inner area while no resize runs. From here
+    // on the event is always passed on.
     if (event->type() == QEvent::MouseMove && m_bResizeCursor && !m_bResizing) {
         const QMouseEvent* me = static_cast<QMouseEvent*>(event);
         if (inInner(me->pos())) {
